The mission's travel bounding cube only takes in simple items that are waypoints, landings or plain takeoffs. Loiter items, spline waypoints and VTOL takeoffs and landings are left out, so the box can be too small, and a VTOL takeoff never becomes the takeoff position. Count these items too, and treat a VTOL takeoff like a plain one, so that both results match the planned mission.

For a simple item, the bounding cube calculation reads `command()` and moves on to the next item unless the command is `cmdWaypoint`, `cmdLand` or `cmdTakeoff` and the coordinate is valid. A loiter, a spline waypoint, a VTOL takeoff and a VTOL landing therefore contribute neither position nor altitude, although the vehicle flies to each of them. The takeoff branch has the same limit: it compares with `cmdTakeoff` alone, so `takeoffCoordinate` is not taken from a VTOL takeoff. `cmdVtolTakeoff` already exists among the constants, but this calculation does not use it.

Take a VTOL takeoff (84) at 47.00, 8.00 with altitude 50, a waypoint (16) at 47.01, 8.02 with altitude 100, and a VTOL landing (85) at 47.03, 8.05 with altitude 0. Today only the waypoint passes the test, so the box collapses to that single point at altitude 100, and the takeoff position is probably filled from some other point by a later fallback. With the wider test, all three items count: latitude runs from 47.00 to 47.03, longitude from 8.00 to 8.05 and altitude from 0 to 100, while the takeoff position becomes 47.00, 8.00 at altitude 50.

I put the accepted commands into one predicate with a `switch`, because seven more comparisons in the present condition would be hard to read. An alternative is to ask the item through `specifiesCoordinate()` and `isStandaloneCoordinate()`. Those answers probably depend on the command metadata for the vehicle, and a plain takeoff might then drop out on some firmware, although it counts today. An explicit list keeps the three present commands and adds exactly the ones I intend. The numbers are the standard MAVLink ones: 17, 18, 19 and 31 for the loiters, 82 for the spline waypoint and 85 for the VTOL landing.

The validity check on the coordinate still applies, so a new kind of item without a position is skipped. An unset altitude still counts as 0 for the added commands, because they pass through the same NaN handling. A VTOL takeoff also enters the branch that sets `minAlt` and `maxAlt` to its own altitude, as a plain takeoff does; I keep that so both takeoffs behave alike. A loiter contributes its coordinate, not the circle flown around it. A region of interest, command 201 for example, stays outside the box because the vehicle does not fly to it.

Users of `travelBoundingCube` and `takeoffCoordinate()` will see different values for missions that contain these commands, and that is the purpose. Tests should pin down the three-item example, including the takeoff altitude of 50, and a loiter beyond the outermost waypoint that widens the box. Another case should show that a mission made only of a plain takeoff, waypoints and a landing keeps its present box, and that a region of interest still does not widen it.

@@ -23,8 +23,36 @@
 constexpr int cmdTakeoff = 22;
 constexpr int cmdVtolTakeoff = 84;
 constexpr int cmdWaypoint = 16;
+// In this file these matter to the travel bounding cube alone.
+constexpr int cmdLoiterUnlimited = 17;
+constexpr int cmdLoiterTurns = 18;
+constexpr int cmdLoiterTime = 19;
+constexpr int cmdLoiterToAlt = 31;
+constexpr int cmdSplineWaypoint = 82;
+constexpr int cmdVtolLand = 85;
 constexpr int frameGlobalTerrainAlt = 10;
 constexpr int arrowSpacing = 5;
+
+// The commands that take the vehicle to their own coordinate, which therefore belongs in the
+// travel bounding cube. A region of interest has a coordinate too, but is only looked at.
+bool isTravelCommand(int command)
+{
+    switch (command) {
+    case cmdWaypoint:
+    case cmdSplineWaypoint:
+    case cmdLoiterUnlimited:
+    case cmdLoiterTurns:
+    case cmdLoiterTime:
+    case cmdLoiterToAlt:
+    case cmdTakeoff:
+    case cmdVtolTakeoff:
+    case cmdLand:
+    case cmdVtolLand:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -498,15 +526,14 @@
         auto* const item = _visualItems->objectAt<VisualMissionItem*>(i);
         if (auto* const simpleItem = qobject_cast<SimpleMissionItem*>(item)) {
             const int command = simpleItem->command();
-            if ((command != cmdWaypoint && command != cmdLand && command != cmdTakeoff)
-                || !item->coordinate().isValid()) {
+            if (!isTravelCommand(command) || !item->coordinate().isValid()) {
                 continue;
             }
             const double rawAltitude = simpleItem->altitude()->rawValue().toDouble();
             // An unset altitude counts as 0, since qMin and qMax would let a NaN displace the
             // extreme found so far.
             const double altitude = std::isnan(rawAltitude) ? 0 : rawAltitude;
-            if (command == cmdTakeoff) {
+            if (command == cmdTakeoff || command == cmdVtolTakeoff) {
                 takeoffCoordinate = item->coordinate();
                 takeoffCoordinate.setAltitude(altitude);
                 minAlt = maxAlt = altitude;
